The memory budget tests leave open how the process limits combine. They do not settle which limit decides when the address space and the control group both still have some, but different, room, or what happens around 512 MiB, where the headroom changes from half the room to a fixed 256 MiB. They also do not show that roomy limits leave the fallback budget alone when meminfo tells nothing. Please cover these cases, so that a wrong combination is noticed.

The budget is documented as the least of several bounds, and the two process limits enter it less a headroom of 256 MiB, or half the room when that is less. The last cases of the table check that rule one limit at a time. With 2048 MiB left in the group and no address-space limit, 1792 MiB is expected, and with 300 MiB of address space and no group limit, 150 MiB. Neither case says what happens when both limits have room left and differ. A version that looked at the second limit only when the first was absent would satisfy both of them.

The two rooms are also far from 512 MiB, where half the room equals 256 MiB. Suppose the code kept back half the room only below 400 MiB and a fixed 256 MiB above that. It would still give 1792 MiB and 150 MiB, yet a room of 510 MiB would yield 254 MiB instead of 255 MiB. I therefore add rooms of 510, 512 and 514 MiB, which must give 255, 256 and 258 MiB. The last one also catches a switch that comes too late, because half of 514 MiB is only 257 MiB. I keep these rooms even so that no expectation depends on how a half is rounded.

For the pair of limits I use small numbers in both orders. Rooms of 700 and 1000 give 350, and rooms of 1000 and 300 give 150, so neither limit can be favoured by its position. A pair of 1536 MiB and 2048 MiB gives 1280 MiB, which shows that the headroom is taken once and not once per limit. An address space with nothing left gives zero even when the group still has 900. One more case has a room of 6000 on a machine with 8000 in total and 6000 available. The room alone is above half the machine, 4000, but 3000 remains after the headroom, so the headroom has to be taken before the comparison.

The fallback test currently checks only that the budget is above zero and no more than a machine with 4000000 kB would get. The fixed budget stands for the missing meminfo figures, so limits of 64 GiB must leave it unchanged, whether one or both are set. I compare against the budget already computed there instead of writing down a number, because the test deliberately leaves the exact fallback open. Its upper bound is about 2 GB, far below 64 GiB less the headroom, so the equality holds for any fallback the test accepts. Rooms of 1000 and 600 must then still lower the budget to 300.

I put the limit cases in the existing table because its loop already compares each budget and prints the label on failure. The fallback checks belong beside the value they compare with. All of them pass in made-up figures, so the result does not depend on the machine, and the budget code itself needs no change.

@@ -72,6 +72,21 @@
         {"300 MiB of address space left",
          {kMachine, kMachine, 300 * kMiB, std::nullopt},
          150 * kMiB},
+        // With both limits set, the one with less room decides, and headroom is kept back once.
+        {"both limits, less address space", {8000, 6000, 700, 1000}, 350},
+        {"both limits, less in the group", {8000, 6000, 1000, 300}, 150},
+        {"no address space left", {8000, 6000, 0, 900}, 0},
+        {"1.5 GiB of address space, 2 GiB in the group",
+         {kMachine, kMachine, 1536 * kMiB, 2048 * kMiB},
+         1280 * kMiB},
+        // The room, 6000, is more than half the machine, 4000; what the headroom leaves is less.
+        {"less than half the machine only after the headroom",
+         {8000, 6000, 6000, std::nullopt},
+         3000},
+        // Half the room is 256 MiB at 512 MiB: below that the half is kept back, above it 256 MiB.
+        {"510 MiB left in the group", {kMachine, kMachine, std::nullopt, 510 * kMiB}, 255 * kMiB},
+        {"512 MiB left in the group", {kMachine, kMachine, std::nullopt, 512 * kMiB}, 256 * kMiB},
+        {"514 MiB left in the group", {kMachine, kMachine, std::nullopt, 514 * kMiB}, 258 * kMiB},
     };
     for (const FiguresCase& c : cases) {
         EXPECT_EQ(ContentMemoryBudgetOf(c.figures), c.budget) << c.label;
@@ -85,6 +100,14 @@
     EXPECT_GT(budget, 0u);
     EXPECT_LE(budget, ContentMemoryBudgetOf(
                           MemInfoFigures("MemTotal: 4000000 kB\nMemAvailable: 4000000 kB\n")));
+
+    // The fallback stands for the missing figures only: limits with 64 GiB of room leave it as it
+    // is, and limits nearly reached still lower it.
+    constexpr std::uint64_t kRoomy = std::uint64_t{64} << 30;
+    EXPECT_EQ(ContentMemoryBudgetOf({std::nullopt, std::nullopt, kRoomy, std::nullopt}), budget);
+    EXPECT_EQ(ContentMemoryBudgetOf({std::nullopt, std::nullopt, std::nullopt, kRoomy}), budget);
+    EXPECT_EQ(ContentMemoryBudgetOf({std::nullopt, std::nullopt, kRoomy, kRoomy}), budget);
+    EXPECT_EQ(ContentMemoryBudgetOf({std::nullopt, std::nullopt, 1000, 600}), 300u);
 }
 
 TEST(MemoryBudget, AddressSpaceLimitOfThisProcessIsRead) {
